A file, directory or entry whose path is as long as the system's path limit, or longer, cannot be reached today, even when every name in it is ordinary: opening the file fails with "File name too long", the directory handle stays closed, and the existence check answers no. Deep trees are legal, so files in them are lost. Such paths should work like shorter ones in all three operations, with links treated the same way. If part of a long path is missing, the error should give that reason. A single name too long for the system should still be refused, and shorter paths should behave as now.

The limit here belongs to a single system call, not to the file system. On Linux `PATH_MAX` is 4096 with the terminating NUL included, so a path text of 4096 characters or more is refused with ENAMETOOLONG before any directory is searched. A tree can still be deeper than that, because directories can be made and entered relative to one another. A file at the bottom of such a tree is an ordinary regular file that this code cannot open.

Three operations have the same weakness. `open_regular_file_at` passes the whole text to `::openat`, the `DirectoryHandle` constructor passes it to `::open`, and `entry_exists` passes it to `::lstat`. The failure is also misleading: `failed_open` looks at the same overlong text with `::fstatat`, which fails for the same reason, so an existing file is classed as `OpenProblem::Absent`. `entry_exists` answers false for an entry that is there.

Take a relative path made of twenty directory names of 249 letters, each followed by a slash, and then `a.rs`. That is 5004 characters. Under the present code `::openat` fails with error 36, the look at the path fails too, and the caller gets `Absent` with "File name too long (os error 36)", although no single name exceeds the usual limit of 255 bytes.

The remedy is to do what the system would do itself, in parts that it accepts. While the remaining text is not below `path_length_limit()`, I look for the last slash that leaves a part below the limit, open that part as a directory, and take the remainder from there. For the 5004-character path the last usable slash is at index 3999, so the first part has 3999 characters. The remaining 1004 characters, four more names and `a.rs`, then go to the system in one call, and the file opens.

I put this in a small class, `ReachedPath`, rather than in `open_regular_file_at` alone. The open and the later look in `failed_open` must start from the same directory, otherwise the look would still fail on the long text and misjudge a regular file that may not be read. With the class, that file comes out as `Unopenable`, as it would on a short path. The class also owns the intermediate descriptor, so every return path of its users releases it. `DirectoryHandle` and `entry_exists` can then use the same walk.

Changing the working directory step by step would be shorter, but it is state of the whole process and would disturb anything else that resolves relative paths at the time. Opening one name at a time would also work, but it costs an open per level. Taking the longest part that fits means one extra open for the example above, and none for a path below the limit, because the loop is then never entered and the original directory and text go straight to the system.

Intermediate directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the flags that `DirectoryHandle` already uses. `O_PATH` matters because a directory may grant search permission without read permission, and the system needs only search permission to pass through it. These opens follow links, just as the system does for every component before the last. `FollowLinks::No` therefore keeps its meaning: `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` apply to the final call alone. A `..` at the start of a later part is also right, since it is resolved from the directory actually reached.

Slashes need care at the cuts. If a cut falls within a run of slashes, the next part would begin with a slash and be taken as absolute, so I skip the whole run. If nothing follows the run, the path named a directory with trailing slashes. An empty text would give ENOENT, so I use `.` instead, which yields the directory itself. A leading slash stays in the first part, so absolute paths still start from the root.

Some paths must still be refused. For a single name of 5000 letters there is no slash to cut at, so the constructor leaves the text alone and the system answers error 36, as it does today. The same happens when an overlong name comes right after a cut, or after a lone leading slash. A name of 300 letters inside a part that fits is usually refused when that part is opened. The walk thus makes long paths usable without inventing its own rule for long names.

When a part cannot be opened, its error has to survive until the caller asks for it. I store it before closing the previous directory, since `::close` may overwrite `errno`, and `open` and `look_at` put it back and return -1. `failed_open` then reports `Absent` with that error. A long path with a missing directory near its start now says "No such file or directory (os error 2)" instead of complaining about length, which is a visible change but the more useful answer. The problem kind stays the same.

The retry on EINTR moves into `open_uninterrupted`, so the intermediate opens get it too, and the `DirectoryHandle` open gains it as a harmless side effect. The checks for an embedded NUL stay ahead of the walk in all three operations. The class keeps a pointer into the caller's string, so it must not outlive it; each use is local to one call or one expression. The repository scan compares a combined length with `path_length_limit()` before choosing how to open a file. It probably falls back to the joined path for longer ones, which would now succeed, but that still has to be checked.

Tests should build a deep tree with relative directory calls, since the full path cannot be given to `mkdir`. They should then open the file at its foot, make a `DirectoryHandle` on a long directory, and check `entry_exists` for a present and a missing entry. Lengths of 4095 and 4096 pin the boundary. Further cases are a final link under both `FollowLinks` values, repeated slashes at a cut, trailing slashes, a missing first directory, and a 5000-letter name that still gives error 36.

@@ -14,6 +14,80 @@
 
 namespace {
 
+// Flags that open a directory only to find the paths below it.
+constexpr int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `path`, taken from `directory`, trying again whenever a signal interrupts the open.
+int open_uninterrupted(int directory, const char *path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(directory, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Names an entry so that the system takes it however long its path is: a path below
+// `path_length_limit()` is used as it stands, a longer one is walked in parts below the limit,
+// and its last part is taken from the directory reached. A single name over the limit is left
+// for the system to refuse. Points into the path it was made from, which must outlive it.
+class ReachedPath {
+public:
+  ReachedPath(int directory, const std::string &path) : directory_(directory), rest_(path.c_str()) {
+    const std::size_t limit = path_length_limit();
+    std::size_t start = 0;
+    while (error_number_ == 0 && path.size() - start >= limit) {
+      const std::size_t slash = path.rfind('/', start + limit - 1);
+      if (slash == std::string::npos || slash <= start) {
+        return;
+      }
+      enter(path.substr(start, slash - start));
+      // A part that began with a slash would be taken from the root.
+      start = path.find_first_not_of('/', slash);
+      if (start == std::string::npos) {
+        rest_ = ".";
+        return;
+      }
+      rest_ = path.c_str() + start;
+    }
+  }
+  ReachedPath(const ReachedPath &) = delete;
+  ReachedPath &operator=(const ReachedPath &) = delete;
+  ~ReachedPath() { release(); }
+
+  // Both return -1 with `errno` set on failure, also when the walk to the last part failed.
+  int open(int flags) const {
+    return walked() ? open_uninterrupted(directory_, rest_, flags) : -1;
+  }
+  int look_at(struct stat &info, int flags) const {
+    return walked() ? ::fstatat(directory_, rest_, &info, flags) : -1;
+  }
+
+private:
+  void enter(const std::string &part) {
+    const int next = open_uninterrupted(directory_, part.c_str(), directory_flags);
+    error_number_ = next < 0 ? errno : 0;
+    release();
+    held_ = next;
+    directory_ = next;
+  }
+  void release() {
+    if (held_ >= 0) {
+      ::close(held_);
+    }
+  }
+  bool walked() const {
+    if (error_number_ != 0) {
+      errno = error_number_;
+    }
+    return error_number_ == 0;
+  }
+
+  int directory_;
+  const char *rest_;
+  int held_ = -1;
+  int error_number_ = 0;
+};
+
 OpenError open_error(OpenProblem problem, int error_number) {
   return OpenError{problem, os_error_text(error_number)};
 }
@@ -21,10 +95,9 @@
 // Tells, once the open itself has failed, whether the path names no readable entry at all, an
 // entry of another kind (a socket, or a link that was not to be followed), or a regular file
 // that may not be opened; the message stays the open's own.
-OpenError failed_open(int directory, const std::string &path, FollowLinks links, int open_errno) {
+OpenError failed_open(const ReachedPath &path, FollowLinks links, int open_errno) {
   struct stat info {};
-  const int looked = ::fstatat(directory, path.c_str(), &info,
-                               links == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW);
+  const int looked = path.look_at(info, links == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW);
   if (looked != 0) {
     return open_error(OpenProblem::Absent, open_errno);
   }
@@ -70,18 +143,16 @@
   if (path.find('\0') != std::string::npos) {
     return Err{open_error(OpenProblem::Unopenable, EINVAL)};
   }
+  const ReachedPath reached(directory, path);
   // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come, and some
   // devices wait as well.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (links == FollowLinks::No) {
     flags |= O_NOFOLLOW;
   }
-  int fd = -1;
-  do {
-    fd = ::openat(directory, path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = reached.open(flags);
   if (fd < 0) {
-    return Err{failed_open(directory, path, links, errno)};
+    return Err{failed_open(reached, links, errno)};
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -111,7 +182,7 @@
 
 DirectoryHandle::DirectoryHandle(const std::filesystem::path &directory)
     : descriptor_(directory.native().find('\0') == std::string::npos
-                      ? ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                      ? ReachedPath(AT_FDCWD, directory.native()).open(directory_flags)
                       : -1) {}
 
 DirectoryHandle::~DirectoryHandle() {
@@ -126,7 +197,8 @@
 
 bool entry_exists(const std::filesystem::path &path) {
   struct stat info {};
-  return path.native().find('\0') == std::string::npos && ::lstat(path.c_str(), &info) == 0;
+  return path.native().find('\0') == std::string::npos &&
+         ReachedPath(AT_FDCWD, path.native()).look_at(info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace varnel::support
